The motion test for scaled windows spells out the same pointer move, wait and motion sum twice, once for the single-pixel steps and once for the way back, and the two copies have drifted: only the steps check that vertical motion stays 0. State the sequence once, so both directions get the same checks, and keep the step count in failures during the steps.

MotionIsInGamePixelsAndNoRemainderIsLost places the pointer at 100 * N() on both axes, moves it right one window pixel at a time, then sends it back to one pixel left of the start. Each move needs the same sequence: take a Mark(), run xdotool, wait for the motion event, add MotionX() to moved and compare the sum. That sequence stands once in the loop and once after it, with 100 * N() written out in every coordinate. The copies already differ, because the loop also expects MotionY() to be 0 and the return move never asks.

I want one fixture member, MoveAndExpect, that performs the move and makes both checks. A smaller helper that only moves and waits would leave the summing and comparing duplicated, and that is exactly where the two copies drifted apart. The running sum belongs to the test, so the member takes a pointer to it along with the expected total. It must compare the total and not each single motion, since the total is what shows that remainders are kept. The start coordinate becomes a local constant, used for both the column and the row.

The fatal checks need care. An ASSERT_TRUE inside a helper returns only from the helper, so a failed xdotool call or a timed-out wait would otherwise let the test carry on with a pointer in the wrong place. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today, and keeping the two ASSERT_TRUE checks separate still tells a failed command from an event that never came. The mark has to be taken before xdotool runs, or the wait could miss an event that arrives early. The loop's "after ... window pixels" text moves into a SCOPED_TRACE, so it now accompanies any failure in a step, including the fatal ones and the vertical check.

With N() equal to 3, the start is 300 and the loop runs steps 1 to 7. At step 5 the pointer goes to column 305, and both the present and the new code expect a total of 5 / 3, which is 1. After step 7 the total is 2 at column 307. The return move goes to column 299, and the total must be -1 either way, so that query has to report -3. What is new is that MotionY() is also read there and must be 0. That follows from the row, which is 300 throughout.

The expected horizontal totals, the number of steps and the order of the queries within a step stay as they are. The added vertical check should hold at scales 1, 2 and 3, because a pointer that never leaves its row gives the vertical axis nothing to report. It pins down that a leftward jump of several game pixels does not leak into the other axis. No separate test is needed, since the existing one exercises the shared member in both directions.

@@ -31,6 +31,17 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenWindow(GetParam())); }
   void TearDown() override { CloseWindow(); }
   int N() const { return GetParam(); }
+  // Moves the pointer with xdotool to window position (x, y) and waits until the window knows it.
+  // The horizontal motion is added to *moved, which must then be `want` game pixels; there must
+  // be no vertical motion.
+  void MoveAndExpect(int x, int y, int* moved, int want) {
+    const std::size_t mark = Mark();
+    ASSERT_TRUE(xtest::Xdo("mousemove " + At(x, y)));
+    ASSERT_TRUE(WaitMotion(mark, x, y));
+    *moved += window_->MotionX();
+    EXPECT_EQ(*moved, want);
+    EXPECT_EQ(window_->MotionY(), 0);
+  }
   bool Shows(const Frame& frame) {
     const Frame want = Enlarged(frame, N());
     return WaitFor([&] {
@@ -56,23 +67,16 @@
 }
 
 TEST_P(ScaledWindow, MotionIsInGamePixelsAndNoRemainderIsLost) {
-  ASSERT_TRUE(PlacePointer(100 * N(), 100 * N()));
+  const int start = 100 * N();
+  ASSERT_TRUE(PlacePointer(start, start));
   // Single window pixels, each less than a game pixel when N > 1: they add up all the same.
   int moved = 0;
   for (int step = 1; step <= 2 * N() + 1; ++step) {
-    const std::size_t mark = Mark();
-    ASSERT_TRUE(xtest::Xdo("mousemove " + At(100 * N() + step, 100 * N())));
-    ASSERT_TRUE(WaitMotion(mark, 100 * N() + step, 100 * N()));
-    moved += window_->MotionX();
-    EXPECT_EQ(moved, step / N()) << "after " << step << " window pixels";
-    EXPECT_EQ(window_->MotionY(), 0);
+    SCOPED_TRACE("after " + std::to_string(step) + " window pixels");
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpect(start + step, start, &moved, step / N()));
   }
   // And back, past where it started: motion to the left counts the same way.
-  const std::size_t mark = Mark();
-  ASSERT_TRUE(xtest::Xdo("mousemove " + At(100 * N() - 1, 100 * N())));
-  ASSERT_TRUE(WaitMotion(mark, 100 * N() - 1, 100 * N()));
-  moved += window_->MotionX();
-  EXPECT_EQ(moved, -1);
+  ASSERT_NO_FATAL_FAILURE(MoveAndExpect(start - 1, start, &moved, -1));
 }
 
 TEST_P(ScaledWindow, PlacingThePointerPutsItOnTheGamePixelsBlock) {
